In the process parameters dialog, a property whose value currently does nothing looks like any other row. An operator can set a kerf width while kerf compensation is off, or a laser power while the chosen output format writes no power, and the list gives no hint. Rows for the Z and R axis numbers, the lift height, laser power, pierce delay, and the dependent kerf and lead settings should show a greyed label while another setting makes them ineffective. Hovering over the value should name that setting and its current value. The marks must follow edits and preset changes, and greyed values must stay editable.

The property list describes each property with a row that holds its group, its label and its description. Nothing in a row says that the property depends on another one. The rows for ZAxis, LiftHeight, RAxis, the kerf settings and the lead settings therefore look equally relevant, whatever the flag or choice beside them says. The information exists in the edited data, but the dialog never shows it.

The dependencies are real. The preset record counts a kerf as shaping the cut only when kerfSide is not 0 and kerfWidth is above 0, and it treats leadType and leadLength in the same way. Its travel height uses the uplift height only when dotLift is set. An output profile with a powerMax of 0 writes no S word, and a profile whose toolSwitching is None never switches the tool on, so laser power and pierce delay have nothing to act on there.

Take a preset with kerfSide 0 and kerfWidth 0.2. At present, 割缝宽度（mm） shows 0.2 with the same label colour as everything else, and so do 偏移拐角 and 尖角限度. With the new lines those three labels are grey, and hovering over any of their values shows 割缝补偿: 不补偿. The operator learns both that the width is idle and which setting to change.

I keep the dependency in the row itself, as a governor property and a small test called applies. A separate table would name each property a second time and could drift from kRows. Both new members have default initialisers, so rows without a dependency stay exactly as they are written. A null applies means that the property always counts.

One governor per row is enough because the dependencies form chains. MitreLimit depends on KerfCorners, KerfCorners on KerfWidth, and KerfWidth on KerfSide. LeadAngle likewise depends on LeadLength, which depends on LeadType. The helper unusedBecause asks about the governor first and only then runs the row's own test, so it reports the outermost setting that stands in the way. That is the one worth changing first.

Continuing the example, choosing 向外 stores kerfSide 2. The width of 0.2 passes its test, so the labels of 割缝宽度（mm） and 偏移拐角 return to the normal colour. If the corners are still 圆角, which is stored as 0, 尖角限度 stays grey, and its tooltip becomes 偏移拐角: 圆角. Choosing 尖角 clears that one as well.

A width of 0 with a side chosen is the less obvious case. The width row itself must not be grey, because it is exactly what the operator has to fill in. The corners and the mitre limit are grey, with the width named as the reason. I do not grey KerfSide for a zero width, since then the side and the width would each be grey because of the other, and nothing would tell the operator where to start.

I considered disabling the editors and decided against it. An operator may well type a lead length before picking the lead type, and a disabled field would force one order of work. It could also take the keyboard focus away in the middle of an edit. Only the label's foreground and the editor's tooltip change, so the stored value stays readable and editable.

The work height is a tempting candidate for the UseZ flag, but I leave it alone. The presets hand their work height and travel height to every vect whether or not Z is enabled, so I cannot claim that the value is idle. LiftHeight depends on LiftWhileWorking rather than UseZ for the same reason, because the travel height is computed from that flag. OutputProfile also stays unmarked under the Basic code type, because the label 显示的语言 speaks only of what is displayed, and an export might still use the profile.

The tests read the typed fields of ProcessPreset and MachineParameters instead of parsing the shown text. The preset number goes through presetIndex, which sends a number outside 1 to 20 to the first preset, the same rule that propertyValue documents. The shown text is needed only for the tooltip, where a choice's stored index has to be turned into its entry's wording through choicesOf.

The tooltip is assembled from a label and a value that the dialog already shows, joined by a colon, so no new translatable text is needed. It goes on the editor because the label's own tooltip already carries the description. For a flag the value reads True or False, as it does in the box, for example 启用Z轴: False.

The marks need refreshing at two moments. After load has filled the editors, the whole list is evaluated for preset_, which covers preset changes and the restoring of values after a refusal. After a successful commit it is evaluated again, because the committed property may govern others. While loading_ is set, commit returns before it reaches the refresh, so filling the editors does not cause one evaluation per box.

The refresh walks the headings and their children and finds each property through the number stored under Qt::UserRole, so I correct the comment at that line, which mentions only the current-item handler. The grey comes from the list's disabled text colour, so it follows the palette instead of being a fixed value. An empty QBrush clears the foreground role, which gives a row its normal colour back. The walk covers a few dozen rows, so evaluating all of them is simpler than tracking which rows a property governs.

A test should build the dialog with kerfSide 0 and check the foreground and the tooltip for the three dependent kerf rows, then move the side, width and corner editors through the steps above. It should also change the output profile between one with a powerMax of 0 and one above 0 and check 激光功率（%）. Two presets with different lead types should show different marks when the selector changes. Finally, a value entered in a greyed row should still arrive in edited().

@@ -1,15 +1,18 @@
 // The process parameters dialog: the property table, its editors and the preset selector.
 #include "dialogs/process_dialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTreeWidget>
 
 #include "core/codegen/output_profile.h"
 #include "core/presets/apply.h"
+#include "core/presets/process.h"
 
 namespace pathloom::dialogs {
 namespace {
@@ -24,9 +27,65 @@
     const char* group;
     const char* label;
     const char* description;  // empty when the property has none
+    // The property that decides whether this one has any effect, and the test of its value for
+    // the preset with the given number. A null test means that the property always counts. A
+    // governor may have a governor of its own; the chain must end at a row without a test.
+    ProcessProperty governor = {};
+    bool (*applies)(const ProcessEdit& edit, int preset) = nullptr;
 };
 
 using P = ProcessProperty;
+
+// The record of the preset with this number; a number without a preset gives preset 1, as
+// propertyValue does.
+const ProcessPreset& presetOf(const ProcessEdit& edit, int preset) {
+    return edit.process.presets[static_cast<size_t>(presetIndex(preset))];
+}
+
+// The tests of the rows below. Each looks only at the row's own governor; unusedBecause follows
+// the chain.
+bool zEnabled(const ProcessEdit& edit, int preset) {
+    return presetOf(edit, preset).useZ;
+}
+
+bool rEnabled(const ProcessEdit& edit, int preset) {
+    return presetOf(edit, preset).useR;
+}
+
+// Without the lift, travel runs at the work height.
+bool liftEnabled(const ProcessEdit& edit, int preset) {
+    return presetOf(edit, preset).dotLift;
+}
+
+// The output profile belongs to the machine, so the answer is the same for every preset.
+bool profileWritesPower(const ProcessEdit& edit, int) {
+    return outputProfile(edit.process.machine.outputProfile).powerMax > 0;
+}
+
+// The pierce delay follows the switching on of the tool.
+bool profileSwitchesTool(const ProcessEdit& edit, int) {
+    return outputProfile(edit.process.machine.outputProfile).toolSwitching != ToolSwitching::None;
+}
+
+bool kerfSideChosen(const ProcessEdit& edit, int preset) {
+    return presetOf(edit, preset).kerfSide != 0;
+}
+
+bool kerfHasWidth(const ProcessEdit& edit, int preset) {
+    return presetOf(edit, preset).kerfWidth > 0;
+}
+
+bool cornersMitred(const ProcessEdit& edit, int preset) {
+    return presetOf(edit, preset).kerfCorners != 0;
+}
+
+bool leadChosen(const ProcessEdit& edit, int preset) {
+    return presetOf(edit, preset).leadType != 0;
+}
+
+bool leadHasLength(const ProcessEdit& edit, int preset) {
+    return presetOf(edit, preset).leadLength > 0;
+}
 
 // Groups and properties in the order the list shows them.
 const PropertyRow kRows[] = {
@@ -46,12 +105,14 @@
      QT_TRANSLATE_NOOP("Dialog", "加工时使用的减速度")},
     {P::UseZ, QT_TRANSLATE_NOOP("Dialog", "工艺参数-轴"), QT_TRANSLATE_NOOP("Dialog", "启用Z轴"),
      ""},
-    {P::ZAxis, "工艺参数-轴", QT_TRANSLATE_NOOP("Dialog", "Z轴轴号"), ""},
+    {P::ZAxis, "工艺参数-轴", QT_TRANSLATE_NOOP("Dialog", "Z轴轴号"), "", P::UseZ, zEnabled},
     {P::LiftWhileWorking, "工艺参数-轴", QT_TRANSLATE_NOOP("Dialog", "加工中是否上抬"), ""},
+    // The heights reach the shapes with Z off as well, so neither of them depends on UseZ.
     {P::WorkHeight, "工艺参数-轴", QT_TRANSLATE_NOOP("Dialog", "加工高度"), ""},
-    {P::LiftHeight, "工艺参数-轴", QT_TRANSLATE_NOOP("Dialog", "上抬高度"), ""},
+    {P::LiftHeight, "工艺参数-轴", QT_TRANSLATE_NOOP("Dialog", "上抬高度"), "",
+     P::LiftWhileWorking, liftEnabled},
     {P::UseR, "工艺参数-轴", QT_TRANSLATE_NOOP("Dialog", "启用R轴"), ""},
-    {P::RAxis, "工艺参数-轴", QT_TRANSLATE_NOOP("Dialog", "R轴轴号"), ""},
+    {P::RAxis, "工艺参数-轴", QT_TRANSLATE_NOOP("Dialog", "R轴轴号"), "", P::UseR, rEnabled},
     {P::ReferencePrecision, QT_TRANSLATE_NOOP("Dialog", "工艺参数-运动"),
      QT_TRANSLATE_NOOP("Dialog", "参考精度"), ""},
     {P::WorkSpeed, "工艺参数-运动", QT_TRANSLATE_NOOP("Dialog", "加工速度"),
@@ -65,20 +126,24 @@
     {P::EndAction, "工艺参数-动作", QT_TRANSLATE_NOOP("Dialog", "结束动作"), ""},
     {P::LaserPower, QT_TRANSLATE_NOOP("Dialog", "工艺参数-切割"),
      QT_TRANSLATE_NOOP("Dialog", "激光功率（%）"),
-     QT_TRANSLATE_NOOP("Dialog", "G 代码输出格式 S 最大值的百分比")},
+     QT_TRANSLATE_NOOP("Dialog", "G 代码输出格式 S 最大值的百分比"), P::OutputProfile,
+     profileWritesPower},
     {P::PierceDelay, "工艺参数-切割", QT_TRANSLATE_NOOP("Dialog", "穿孔延时（s）"),
-     QT_TRANSLATE_NOOP("Dialog", "每次开始切割前的等待时间")},
+     QT_TRANSLATE_NOOP("Dialog", "每次开始切割前的等待时间"), P::OutputProfile,
+     profileSwitchesTool},
     {P::KerfWidth, "工艺参数-切割", QT_TRANSLATE_NOOP("Dialog", "割缝宽度（mm）"),
-     QT_TRANSLATE_NOOP("Dialog", "切割路径偏离图形割缝宽度的一半")},
+     QT_TRANSLATE_NOOP("Dialog", "切割路径偏离图形割缝宽度的一半"), P::KerfSide, kerfSideChosen},
     {P::KerfSide, "工艺参数-切割", QT_TRANSLATE_NOOP("Dialog", "割缝补偿"), ""},
-    {P::KerfCorners, "工艺参数-切割", QT_TRANSLATE_NOOP("Dialog", "偏移拐角"), ""},
-    {P::MitreLimit, "工艺参数-切割", QT_TRANSLATE_NOOP("Dialog", "尖角限度（× 半割缝）"), ""},
+    {P::KerfCorners, "工艺参数-切割", QT_TRANSLATE_NOOP("Dialog", "偏移拐角"), "", P::KerfWidth,
+     kerfHasWidth},
+    {P::MitreLimit, "工艺参数-切割", QT_TRANSLATE_NOOP("Dialog", "尖角限度（× 半割缝）"), "",
+     P::KerfCorners, cornersMitred},
     {P::LeadType, "工艺参数-切割", QT_TRANSLATE_NOOP("Dialog", "引线类型"),
      QT_TRANSLATE_NOOP("Dialog", "引入线和引出线位于废料一侧")},
     {P::LeadLength, "工艺参数-切割", QT_TRANSLATE_NOOP("Dialog", "引线长度（mm）"),
-     QT_TRANSLATE_NOOP("Dialog", "直线的长度或圆弧的半径")},
+     QT_TRANSLATE_NOOP("Dialog", "直线的长度或圆弧的半径"), P::LeadType, leadChosen},
     {P::LeadAngle, "工艺参数-切割", QT_TRANSLATE_NOOP("Dialog", "引线角度（°）"),
-     QT_TRANSLATE_NOOP("Dialog", "直线与路径的夹角或圆弧的圆心角")},
+     QT_TRANSLATE_NOOP("Dialog", "直线与路径的夹角或圆弧的圆心角"), P::LeadLength, leadHasLength},
     {P::Overcut, "工艺参数-切割", QT_TRANSLATE_NOOP("Dialog", "过切长度（mm）"), ""},
     {P::StartPoint, "工艺参数-切割", QT_TRANSLATE_NOOP("Dialog", "起点"), ""},
     {P::CutDirection, "工艺参数-切割", QT_TRANSLATE_NOOP("Dialog", "切割方向"), ""},
@@ -124,6 +189,55 @@
     // parentheses.
     const QString named = QString::fromLatin1(name);
     return words == named ? named : QStringLiteral("%1（%2）").arg(words, named);
+}
+
+// The row of a property; null for a number that no row has.
+const PropertyRow* rowOf(ProcessProperty property) {
+    for (const PropertyRow& row : kRows)
+        if (row.property == property) return &row;
+    return nullptr;
+}
+
+// A stored value in the words its editor shows: the entry's text for a choice, the value itself
+// for the other kinds.
+QString wordedValue(const ProcessEdit& edit, int preset, ProcessProperty property) {
+    const QString value = qstring(propertyValue(edit, preset, property));
+    if (propertyKind(property) != PropertyKind::Choice) return value;
+    return choicesOf(property).value(value.toInt(), value);
+}
+
+// Why a property has no effect at present, as "label: value" of the setting responsible; empty
+// when it has one. The governor's own governors are asked first, so that the outermost setting
+// is named: with the compensation off, the mitre limit names the compensation and not the corners.
+QString unusedBecause(const ProcessEdit& edit, int preset, ProcessProperty property) {
+    const PropertyRow* row = rowOf(property);
+    if (!row || !row->applies) return {};
+    const QString outer = unusedBecause(edit, preset, row->governor);
+    if (!outer.isEmpty()) return outer;
+    if (row->applies(edit, preset)) return {};
+    const PropertyRow* governor = rowOf(row->governor);
+    if (!governor) return {};
+    return QStringLiteral("%1: %2").arg(Dialog::tr(governor->label),
+                                        wordedValue(edit, preset, row->governor));
+}
+
+// Greys the label of every row without effect and gives the reason as its editor's tooltip; the
+// other rows get their normal colour and no editor tooltip. The editors stay enabled, so that
+// values can be entered in any order. The label's own tooltip keeps the description.
+void markUnusedRows(QTreeWidget* list, const ProcessEdit& edit, int preset) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const auto property =
+                static_cast<ProcessProperty>(item->data(0, Qt::UserRole).toInt());
+            const QString reason = unusedBecause(edit, preset, property);
+            // An empty brush clears the item's colour.
+            item->setForeground(0, reason.isEmpty() ? QBrush() : grey);
+            if (QWidget* editor = list->itemWidget(item, 1)) editor->setToolTip(reason);
+        }
+    }
 }
 
 }  // namespace
@@ -164,8 +278,8 @@
         auto* item = new QTreeWidgetItem(
             group, {unit.isEmpty() ? Dialog::tr(row.label)
                                    : QStringLiteral("%1 (%2)").arg(Dialog::tr(row.label), unit)});
-        // The property number lets the current-item handler find the row's description. Group
-        // headings carry no such data.
+        // The property number lets the current-item handler find the row's description, and
+        // markUnusedRows the row's governor. Group headings carry no such data.
         item->setData(0, Qt::UserRole, static_cast<int>(row.property));
         // An empty description gives an empty tooltip, not a translated empty string.
         item->setToolTip(0, row.description[0] ? Dialog::tr(row.description) : QString());
@@ -252,7 +366,11 @@
     if (loading_) return true;
     const std::optional<std::string> problem =
         setPropertyValue(edit_, preset_, property, utf8(shownValue(property)));
-    if (!problem) return true;
+    if (!problem) {
+        // The stored value may decide whether other rows have an effect.
+        markUnusedRows(list_, edit_, preset_);
+        return true;
+    }
     tell(qstring(*problem));
     load();
     return false;
@@ -290,6 +408,8 @@
             box->setCurrentIndex(value.toInt());
     }
     loading_ = false;
+    // Once for the whole list: the commits skipped above have marked nothing.
+    markUnusedRows(list_, edit_, preset_);
 }
 
 }  // namespace pathloom::dialogs
